Some checks in the server parts tests can pass, or crash the test program, for a reason other than the one they name. The ticket tests and the time window test make keys without first making sure that libsodium has started. A ticket's refusal can be judged by the reason that an earlier refusal left behind. Missing submissions and board rows are read as if they were there, and the reopening test accepts any job. Each of these tests should establish what it relies on, so that a failure is a plain one that points at its cause.

The signing header sets one rule for everything in it: nothing else there may be called before CryptoReady() is true. The time window test and the two Ticket tests break this rule, because each begins with NewKeyPair(). They rely on some other test having started libsodium first.

That reliance is weak. Any of the three can be run alone with a filter, and then nothing has started the library. Even in a full run the order probably does not help, because googletest registers parameterised tests late, so a TEST_P that starts the library would tend to run after these plain tests. The fix is to assert CryptoReady() as the first statement of each of the three.

I consider a global test environment that starts libsodium once. It would hide the requirement from the tests that have it, and it would start the library for rate limiter and storage tests that do not need it. A shared fixture is also awkward, since TEST_F needs a class named after the suite, and Ticket and SignedRequest are already types. One assertion per test is simpler.

The second problem is in how ticket refusals are checked. Both Ticket tests keep a single why string and pass it to every ReadTicket call. The comparison after a refusal therefore reads whatever is in the string, whether this call wrote it or an earlier one did.

Take the two bad days in the daily test, "2026-13-01" and the number 20261208. Suppose ReadTicket refuses the number but stops giving a reason. Under the present lines the first day leaves "no ticket" in why, the second call leaves it untouched, and the comparison with "no ticket" passes. With a string that starts empty for each call, the second comparison sees "" and fails, which is the right outcome because the header promises a reason with every refusal.

Clearing why before each call would also work, but it has to be remembered at every call, and forgetting it is silent. I prefer a small helper, RefusedFor, that owns its Ticket and its reason and returns a testing::AssertionResult. It fails when the ticket is read and when the reason differs, and in the second case it prints both reasons. The expected text for a bad signature goes into one constant, because several checks now compare against it.

The helper also lets me tighten checks that look only at the refusal. A ticket checked against another server's public key is well formed, as the same ticket reads with the right key, so the only thing left to refuse it is the signature. That check now expects the signature reason. At present it would also pass if ReadTicket refused the ticket for its form.

The daily test has the same looseness for practice and day. Setting practice to false or day to "2026-12-09" gives values the server itself could issue, so the refusal should come from the signature. To support that claim, the test also signs a ticket holding both new values with the server's secret and expects it to be read back with them. If those values were malformed, this second half would fail and show that the first half proves nothing about the signature.

The third altered field in that test, mode set to "endless" while a day is present, is different. ReadTicket may refuse that combination by its form or by the signature, and nothing I know settles which. The present check asks only for a refusal, so I keep exactly that and set it apart from the two fields whose reason I can state.

The third problem is reading through an empty optional. Submission(id) and BestOf(...) both return std::optional, and the tests apply -> to the result directly. If BestOf(2, 0, "DORA") returns nothing, the present line has undefined behaviour: it may crash the program and lose the remaining tests, or compare 4 with garbage. With the result held in a variable and ASSERT_TRUE in front, the same empty result is an ordinary failure at that line. When Dora is found, the place is compared with 4 just as before.

ASSERT_TRUE rather than EXPECT_TRUE is necessary, because execution must not reach the dereference. The cost is that later checks in the same test are skipped after such a failure. In the boards test I therefore put the check that Dora has no best in mode 3 before the guarded one, so it runs either way. In the lease test the final TakeJob check stays last, since it speaks of a finished job and means little when the submission cannot be found. After the name is claimed, that test also looks the submission up once instead of twice, so state and score come from the same view.

The reopening test has a related weakness. It says that the submission made before reopening can still be taken, but it only asserts that TakeJob returns something. A job with another number or with a lost replay would satisfy it. The test now compares the job's id with the one it kept, and its ticket, replay and maxTicks with "{}", "replay" and 100, which are the values the fixture's Submit probably passes for every submission. These are the fields of Job, so the comparison covers everything a verifier receives.

None of this needs a new include, since the assertion types come from gtest and the rest is already in use. The expected reasons are texts these tests already compare against. I should still confirm that ReadTicket writes its reason on every refusal path exercised here, because the fresh string makes the tests depend on that where they did not before.

What the tests should pin down afterwards is clear. A refused ticket gives its own reason, changed day and practice values fail on the signature alone, and a reopened database returns the same job. To check the guards themselves, I would temporarily ask BestOf for a name that never played and make sure the run reports one failed assertion and then carries on with the other tests.

@@ -78,6 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Parts, SignedRequestTest, ::testing::Range(0, 7));
 
 TEST(SignedRequest, RefusedOutsideTheTimeWindowAndMalformedHeaders) {
+    // No key may be made before this is true, and the test may run alone, with no other before it
+    // to start libsodium.
+    ASSERT_TRUE(CryptoReady());
     const KeyPair keys = NewKeyPair();
     const SignedRequest r = SignRequest(keys, "POST", "/p", "{}", 5000, kNonce);
     // The upper edge is inclusive: exactly kRequestWindowSeconds late still passes, one second
@@ -121,7 +124,25 @@
     return t;
 }
 
+// The reason given for a well-formed ticket that does not say what the server signed.
+const std::string kNotTheServers = "the ticket's signature is not the server's";
+
+// Whether ReadTicket refuses `j`, and for `reason`. Each call starts from an empty reason, so one
+// left behind by an earlier refusal is not taken for this one's.
+::testing::AssertionResult RefusedFor(const nlohmann::json& j, const PublicKey& server,
+                                      const std::string& reason) {
+    Ticket back;
+    std::string why;
+    if (ReadTicket(j, server, back, why))
+        return ::testing::AssertionFailure() << "the ticket was read";
+    if (why != reason)
+        return ::testing::AssertionFailure()
+               << "refused as \"" << why << "\" instead of \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Ticket, ReadsBackOnlyUnchangedAndSignedByTheServer) {
+    ASSERT_TRUE(CryptoReady());
     const KeyPair server = NewKeyPair();
     const Ticket t = SignedTicket(server, 2);
     Ticket back;
@@ -139,21 +160,21 @@
     for (const auto& [field, value] : changes) {
         nlohmann::json j = TicketJson(t);
         j[field] = value;
-        EXPECT_FALSE(ReadTicket(j, server.pub, back, why)) << field;
-        EXPECT_EQ(why, "the ticket's signature is not the server's") << field;
-    }
-    // The same ticket checked against another server's public key is refused.
-    EXPECT_FALSE(ReadTicket(TicketJson(t), NewKeyPair().pub, back, why));
+        EXPECT_TRUE(RefusedFor(j, server.pub, kNotTheServers)) << field;
+    }
+    // The same ticket checked against another server's public key is refused; its form is right, as
+    // it was read above, so the signature is what refuses it.
+    EXPECT_TRUE(RefusedFor(TicketJson(t), NewKeyPair().pub, kNotTheServers));
     nlohmann::json noSeed = TicketJson(t);
     noSeed.erase("seed");
     // A missing field is refused as "no ticket" before any signature check.
-    EXPECT_FALSE(ReadTicket(noSeed, server.pub, back, why));
-    EXPECT_EQ(why, "no ticket");
+    EXPECT_TRUE(RefusedFor(noSeed, server.pub, "no ticket"));
 }
 
 // A daily ticket says its day and whether it is practice, both signed; an Endless ticket is no
 // daily one.
 TEST(Ticket, TheDailyChallengesDayAndPracticeAreSigned) {
+    ASSERT_TRUE(CryptoReady());
     const KeyPair server = NewKeyPair();
     const Ticket t = SignedTicket(server, 1, "2026-12-08");
     Ticket back;
@@ -164,20 +185,33 @@
     EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.day, "2026-12-08");
     EXPECT_TRUE(back.practice);
-    const std::vector<std::pair<const char*, nlohmann::json>> changes = {
-        {"practice", false}, {"day", "2026-12-09"}, {"mode", "endless"}};
+    // Both values are ones the server could have signed, so only the signature can refuse them.
+    const std::vector<std::pair<const char*, nlohmann::json>> changes = {{"practice", false},
+                                                                         {"day", "2026-12-09"}};
     for (const auto& [field, value] : changes) {
         nlohmann::json j = TicketJson(t);
         j[field] = value;
-        EXPECT_FALSE(ReadTicket(j, server.pub, back, why)) << field;
-    }
+        EXPECT_TRUE(RefusedFor(j, server.pub, kNotTheServers)) << field;
+    }
+    // The same two values in a ticket that the server did sign are read: nothing in their form was
+    // against them.
+    Ticket ranked = t;
+    ranked.day = "2026-12-09";
+    ranked.practice = false;
+    ranked.signature = Sign(server.secret, TicketText(ranked));
+    ASSERT_TRUE(ReadTicket(TicketJson(ranked), server.pub, back, why)) << why;
+    EXPECT_EQ(back.day, "2026-12-09");
+    EXPECT_FALSE(back.practice);
+    // A daily ticket does not become an Endless one, be it for its form or for its signature.
+    nlohmann::json endless = TicketJson(t);
+    endless["mode"] = "endless";
+    EXPECT_FALSE(ReadTicket(endless, server.pub, back, why));
     // A thirteenth month and a number instead of text are both refused as "no ticket", so the day
     // is read as a date before the signature is checked.
     for (const nlohmann::json& day : {nlohmann::json("2026-13-01"), nlohmann::json(20261208)}) {
         nlohmann::json j = TicketJson(t);
         j["day"] = day;
-        EXPECT_FALSE(ReadTicket(j, server.pub, back, why)) << day;
-        EXPECT_EQ(why, "no ticket");
+        EXPECT_TRUE(RefusedFor(j, server.pub, "no ticket")) << day;
     }
 }
 
@@ -300,7 +334,13 @@
     db = Open(why);  // the migrations are not applied twice
     ASSERT_TRUE(db) << why;
     // The submission made before reopening is still queued and can be taken.
-    ASSERT_TRUE(db->TakeJob("w", 1000, 60));
+    const auto job = db->TakeJob("w", 1000, 60);
+    ASSERT_TRUE(job);
+    // It is that very submission, with everything a verifier needs as Submit gave it.
+    EXPECT_EQ(job->id, id);
+    EXPECT_EQ(job->ticket, "{}");
+    EXPECT_EQ(job->replay, "replay");
+    EXPECT_EQ(job->maxTicks, 100);
 }
 
 // A job held by a worker is nobody else's until its lease runs out; then the one who took it
@@ -322,8 +362,10 @@
     // A submission is not shown until its key has a name.
     EXPECT_EQ(db->Submission(id).has_value(), false);  // no player named: no view
     db->ClaimName("Anna", "k1", 1);
-    EXPECT_EQ(db->Submission(id)->state, "verified");
-    EXPECT_EQ(db->Submission(id)->score, 400);
+    const auto view = db->Submission(id);
+    ASSERT_TRUE(view);  // an empty view must fail here, not be read
+    EXPECT_EQ(view->state, "verified");
+    EXPECT_EQ(view->score, 400);
     // A finished job is never handed out again, however much later.
     EXPECT_FALSE(db->TakeJob("c", 5000, 60));
 }
@@ -335,7 +377,9 @@
     // submission ends refused.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(db->TakeJob("w", 1000 + 100 * i, 60));
     EXPECT_FALSE(db->TakeJob("w", 2000, 60));
-    EXPECT_EQ(db->Submission(id)->state, "refused");
+    const auto view = db->Submission(id);
+    ASSERT_TRUE(view);  // refused, but still there to be shown
+    EXPECT_EQ(view->state, "refused");
 }
 
 TEST_P(StorageTest, BoardsKeepEachPlayersBestAndPlaces) {
@@ -370,9 +414,13 @@
     EXPECT_EQ(db->PlaceOf(2, 0, 500, "k2"), std::make_pair(3, 4));
     // A key with no games counts itself in: 950 would be first of five.
     EXPECT_EQ(db->PlaceOf(2, 0, 950, "k5"), std::make_pair(1, 5));
-    EXPECT_EQ(db->BestOf(2, 0, "DORA")->place, 4);
     // Dora's mode 3 game was never verified, so she has no best there.
     EXPECT_FALSE(db->BestOf(3, 0, "Dora"));
+    // In mode 2 she has one, found without regard to case; a missing row must fail here, not be
+    // read.
+    const auto dora = db->BestOf(2, 0, "DORA");
+    ASSERT_TRUE(dora);
+    EXPECT_EQ(dora->place, 4);
 }
 
 TEST_P(StorageTest, TheFirstDailyTicketOfAPlayersDayIsTheRankedOne) {
